In the Save As dialog, a typed name that belongs to an existing folder is treated like a file name: the folder's path can be handed back to the program as the place to save, and the user has no way to move the dialog elsewhere. Typing the name of an existing folder, including `..` for the parent, should take the dialog there instead. It should stay open, show the new folder as a tidy path, and offer an empty name field with the focus. Names typed afterwards then belong to that folder. Names that are not existing folders should work as before.

When the user presses Save, `SaveDialogProc` reads the name field and calls `Accept`, and the dialog ends with `IDOK` as soon as `Accept` returns true. `Accept` joins a relative name to `request.folder` and works on the resulting path. Nothing in that step asks whether the path is a folder. The comment on `Exists` even says that whatever `stat` finds counts, a folder included, so the code knows about the case but does not treat it separately.

Take a dialog open in `/home/a` with an existing folder `/home/a/music`. Typing `music` gives the path `/home/a/music`. With `OFN_OVERWRITEPROMPT` set, the user is probably asked whether to replace the folder, which is a misleading question. Without the flag, the path is probably accepted straight away. Either way the caller can receive a folder as the file to save, and opening it for writing will fail later, far from the dialog that allowed it.

The second half of the problem is that `request.folder` is fixed once the dialog opens. The folder text looks like a location the user could change, but the only way to save elsewhere is to type a path together with the file name. The natural meaning of a folder's name in this field is to go there, so one behaviour settles both halves. Showing an error for a folder would stop the bad result, but it would leave the user in the same place, so I prefer moving.

The check belongs in `Accept`, right after the full path is built, because that is where relative and absolute names have already become the same thing. `Accept` returning false already means that the dialog stays open, so `SaveDialogProc` needs no new control flow. I put the check ahead of the length test against `nMaxFile`, since a folder the user enters is never copied into the caller's buffer. A folder that would not fit as a result should not produce a complaint about a file name.

Entering a folder does four things: it stores the folder in the request, updates the folder text, empties the name field and gives that field the focus. The focus matters when Save is clicked with the mouse, because the button probably holds it by then. Emptying the field avoids a trap: if `music` stayed there, a second RETURN would look for `/home/a/music/music`. The price is that a proposed name which the user typed over is not brought back, and I accept that for the simpler rule.

Joining names without further care would make the displayed folder grow. From `/home/a/music`, typing `..` builds `/home/a/music/..`, and each further step would add another piece. I therefore resolve `.` and `..` in the text before testing the folder, so this example becomes `/home/a`. Using the host's resolved path would be shorter to write, but it would replace a path such as `C:\GAMES` with a host path, and the user should keep seeing the form the program started with.

The root needs its own rule. A leading drive and the separators after it are kept exactly as written, and `..` at a root stays at the root. Keeping every leading separator is deliberate: `MapPath` refuses server names, and collapsing a double separator at the front could turn such a name into an ordinary local folder. To recognise the drive I move the test out of `IsAbsolute` into a small helper, `HasDrive`, and `IsAbsolute` gives the same answers as before.

An initial folder can also be relative. From `saves`, typing `..` leaves no components, and since `MapPath` does not accept an empty path, the result has to be `.`. A further `..` from there must remain `..`, because there is no earlier component to remove and no root to stop at. Repeated steps upward then give `../..`, which is still correct relative to the current folder.

Separators deserve a little attention too. When `Accept` adds a separator it is always `/`, so `SAVES` typed in `C:\GAMES` gives `C:\GAMES/SAVES`. When I rebuild the path I use the first separator found in it, which gives `C:\GAMES\SAVES` here and leaves paths written with `/` alone. A trailing separator disappears as well, so `music/` enters the same folder as `music`.

Resolving `..` as text differs from the file system when a component is a symbolic link: the result is the folder containing the link, not the parent of its target. I find that the less surprising answer, because it matches the folder the user sees. The existence test runs on the tidied path, so the folder that is shown is the one that was checked. Only the folder check and the move into the folder use the tidied form. A name that is not a folder goes on with the path exactly as it was built before.

`Exists` and the new folder test both need `MapPath` followed by `stat`, so I share that step and let the folder test add `S_ISDIR`. A path that `MapPath` refuses still counts as absent, and therefore is not a folder either. The comments describing the request, `Accept` and the open dialog need to mention the new outcome, since a false return no longer always leaves the typed text in place.

A test should create a temporary folder with a subfolder, type the subfolder's name, and check that the dialog is still open, the folder text has changed and the name field is empty. Typing `a.txt` next should return a path inside the subfolder. Further cases should cover `..`, `..` at the root, a relative initial folder, and a folder with `OFN_OVERWRITEPROMPT` set, where no question should appear. A plain new name should still be accepted at the first RETURN.

@@ -3,7 +3,8 @@
  * GetSaveFileName registers the template, keeps a SaveRequest on its own stack and passes its
  * address to SaveDialogProc, which stores it in the window's DWL_USER slot. On Save, Accept turns
  * the typed name into a full path and puts it in the request; only then does the dialog end with
- * IDOK and the path get copied out. The file itself is neither opened nor created.
+ * IDOK and the path get copied out. The file itself is neither opened nor created. The name of an
+ * existing folder does not end the dialog but moves it to that folder.
  */
 #include "platform/shell/common_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/shell/paths.h"
 #include "platform/user/dialog_template.h"
@@ -30,7 +32,8 @@
 constexpr int kTypeTextId = 1089;
 
 // Borrows the caller's structure for the length of the dialog; chosen stays empty until Accept
-// agrees to a name.
+// agrees to a name. folder is where a name without a folder goes; it changes when the user enters
+// another one.
 struct SaveRequest {
   OPENFILENAME* ofn;
   std::string folder;
@@ -82,20 +85,75 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool HasDrive(const std::string& name) {
+  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
 // A drive letter and colon are enough, so "C:pic.bmp" is not joined to the folder.
 bool IsAbsolute(const std::string& name) {
-  if (!name.empty() && IsSeparator(name[0])) return true;
-  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
-}
-
-// Whatever stat finds counts, a folder included; a name that MapPath refuses counts as absent.
+  return HasDrive(name) || (!name.empty() && IsSeparator(name[0]));
+}
+
+// Resolves "." and ".." by text alone, so that the shown folder does not grow with every step:
+// "/home/a/../b/" gives "/home/b". The root stays as written and is its own parent.
+std::string TidyFolder(const std::string& path) {
+  size_t root = HasDrive(path) ? 2 : 0;
+  while (root < path.size() && IsSeparator(path[root])) ++root;
+  std::vector<std::string> parts;
+  for (size_t start = root; start < path.size();) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // Only a relative path can keep a leading "..".
+      if (root > 0) continue;
+    }
+    parts.push_back(part);
+  }
+  size_t first = path.find_first_of("/\\");
+  char separator = first == std::string::npos ? '/' : path[first];
+  std::string tidy = path.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) tidy += separator;
+    tidy += parts[i];
+  }
+  return tidy.empty() ? "." : tidy;
+}
+
+// A name that MapPath refuses counts as absent.
+bool StatPath(const std::string& path, struct stat* st) {
+  std::string host;
+  return orv::platform::MapPath(path.c_str(), &host) && stat(host.c_str(), st) == 0;
+}
+
+// Whatever stat finds counts, a folder included.
 bool Exists(const std::string& path) {
-  std::string host;
   struct stat st;
-  return orv::platform::MapPath(path.c_str(), &host) && stat(host.c_str(), &st) == 0;
-}
-
-// Whether the typed name may end the dialog; asks what the flags ask.
+  return StatPath(path, &st);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
+}
+
+// Moves the open dialog to the folder, ready for a name in it.
+void EnterFolder(HWND dialog, SaveRequest& request, const std::string& folder) {
+  request.folder = folder;
+  SetDlgItemText(dialog, kFolderTextId, folder.c_str());
+  HWND edit = GetDlgItem(dialog, kSaveFileNameEditId);
+  SetWindowText(edit, "");
+  SetFocus(edit);
+}
+
+// Whether the typed name may end the dialog; asks what the flags ask. The name of a folder moves
+// the dialog there instead.
 bool Accept(HWND dialog, SaveRequest& request, const std::string& typed) {
   if (typed.empty()) return false;
   std::string path = typed;
@@ -103,6 +161,12 @@
     path = request.folder;
     if (!path.empty() && !IsSeparator(path.back())) path += '/';
     path += typed;
+  }
+  // This comes before the length check, as a folder is never copied to the caller's buffer.
+  std::string folder = TidyFolder(path);
+  if (IsFolder(folder)) {
+    EnterFolder(dialog, request, folder);
+    return false;
   }
   const char* title = TitleOf(*request.ofn);
   // This check is what lets GetSaveFileName copy without testing again: "/tmp/a.txt" has 10
@@ -145,7 +209,8 @@
     if (id == IDOK && request) {
       char typed[4096] = {};
       GetDlgItemText(dialog, kSaveFileNameEditId, typed, sizeof typed);
-      // A refused name leaves the dialog open with the text still there to correct.
+      // A refused name leaves the dialog open with the text still there to correct; a folder's
+      // name leaves it open in that folder with the text cleared.
       if (Accept(dialog, *request, typed)) EndDialog(dialog, IDOK);
       return TRUE;
     }
